The DOS path parsing tests run their table of texts with default `ParseOptions` only. Two options the parser offers its callers therefore go unchecked there: `wildcardsInLast`, which is meant for find patterns, and `badLastError`, which lets the caller pick the error for an invalid last component.

Please cover both, including what must stay refused when each is set. At the drive level, also check that a search with a partial wildcard pattern finds a mixed-case host file, and that opening or creating a name with a wildcard fails. A regression here would break searches or give callers the wrong DOS error.

The loop at the end of the main parse table calls `ParseDosPath` with `ParseOptions()` for each row. That fixes `wildcardsInLast` at false and `badLastError` at 2, so the table can only describe the parser as an ordinary lookup uses it. The header declares both fields for other callers: a find pattern needs wildcards in its last component, and a creation probably wants 5 where a lookup wants 2. If either field stopped having an effect, the rows of this table would still pass.

The loop body is exactly what new tables need: parse the text, compare the error, and compare `path.Text()` only when both sides report success. I want that body in one place that takes the options as an argument, so I move it into a helper, `CheckParse`, next to `ParseCase`. The existing test then calls `CheckParse(c, ParseOptions())` for each row. It makes the same comparisons with the same failure message, because the helper still streams `c.text`.

An alternative is to give `ParseCase` a fourth member holding the options. I prefer not to, because every existing row uses the defaults, and a row that needs one option set would become hard to read. With one table per option, the test name says which option is under test, and the rows keep the three columns a reader already knows.

For wildcards the main example is `C:\DIR\*.TXT`. Under default options the parser refuses it with error 2, because `*` is a valid character only when wildcards are allowed. With `wildcardsInLast` set, the same text must give 0 and the full text `C:\DIR\*.TXT`. A lower-case pattern, `c:\dir\file?.t*`, must come back as `C:\DIR\FILE?.T*`, which shows that upper-casing still applies around the wildcards. The bare pattern `*.*` must resolve against the current directory of drive C and give `C:\WINDOWS\SYSTEM\*.*`.

The option must not loosen anything else, and those rows matter as much as the successes. `C:\D*\FILE.TXT` has its wildcard in a folder name, so it must still give 3. `C:\A+*.TXT` contains `+`, which is invalid with or without wildcards, so it must give 2. `C:\NUL` stays a device name with error 5, and `B:\*.*` names a drive that does not exist and gives 15. A parser that skipped its checks as soon as it saw a pattern would fail on these rows.

For `badLastError` the value needs some thought. The obvious choice is 5, since that is what a creation reports for a bad name, but the parser also returns 5 for a device name in the last place. With 5 as the option's value, a row for `C:\NUL` could not tell whether the error came from the option or from the device check. I use 80 instead, because none of the errors the header documents for the parser itself has that value. Then `C:\A+B`, which gives 2 under the defaults, must give 80, while `C:\NUL` must still give 5.

The remaining rows of that table mark the limits of the option. `C:\X.Y.Z` is bad because of its second dot, and `C:\DIR\*.TXT` is bad because wildcards are not allowed there, so both must report the caller's 80. `C:\A+B\X` has the bad character in a folder, so it must keep 3, and the empty text must also keep 3. I leave out a row that combines a missing drive with a bad last component, because the header does not say which of the two errors comes first.

The drive-level tests need only small additions. The search already there uses `C:\SUB\*.*`, which matches any name, so it says little about partial patterns. I add a second search with `c:\sub\r*.t?t`, which has to match the stored `ReadMe.txt` without regard to case and report it as `README.TXT`. That folder holds one file in this test, so the check does not depend on the order in which a search returns its results.

The table of open and create errors gains a row for `C:\*.TXT`. Opening it must give 2 and creating it must give 5, the same pair that the neighbouring `C:\A+B.TXT` row expects for an invalid character. This ties the parser's refusal of wildcards outside a search to the calls a program makes. It also guards against a create that would put a literal `*` into a host file name.

Nothing outside the tests has to change, and each expectation follows from the documented parser contract or from a neighbouring case. The comment explaining why the default drive is 2 moves with the call into the helper, because that is where the number now stands. I still have to run the suite to confirm that the parser keeps `*` as written in its result instead of expanding it to question marks; the header's description of the DOS form suggests it does.

@@ -34,6 +34,19 @@
   unsigned error;
   const char* full;  // when error is 0
 };
+
+// Parses one case with the given options. The 2 makes C the default drive, so relative texts such
+// as FILE.TXT resolve against C's \WINDOWS\SYSTEM.
+void CheckParse(const ParseCase& c, const ParseOptions& options) {
+  DosPath path;
+  unsigned err = ParseDosPath(c.text, 2, TwoDrives, options, path);
+  EXPECT_EQ(err, c.error) << c.text;
+  // Text is compared only when both sides report success, because full is nullptr for every
+  // failing case.
+  if (c.error == 0 && err == 0) {
+    EXPECT_EQ(path.Text(), c.full) << c.text;
+  }
+}
 
 // Error 2 is expected when only the last component is bad, and 3 when the path leading to it is
 // bad. Error 5 is expected for device names, and 15 for a drive that does not exist.
@@ -65,18 +78,7 @@
       {"", 3, nullptr},
       {"C:", 0, "C:\\WINDOWS\\SYSTEM"},  // the drive's current directory
   };
-  // The 2 makes C the default drive, so relative texts such as FILE.TXT resolve against C's
-  // \WINDOWS\SYSTEM.
-  for (const auto& c : cases) {
-    DosPath path;
-    unsigned err = ParseDosPath(c.text, 2, TwoDrives, ParseOptions(), path);
-    EXPECT_EQ(err, c.error) << c.text;
-    // Text is compared only when both sides report success, because full is nullptr for every
-    // failing case.
-    if (c.error == 0 && err == 0) {
-      EXPECT_EQ(path.Text(), c.full) << c.text;
-    }
-  }
+  for (const auto& c : cases) CheckParse(c, ParseOptions());
 }
 
 TEST(DosPathParse, FoldingFollowsTheCharacterSet) {
@@ -91,6 +93,39 @@
   // 0xE9 becomes 0xC9.
   ASSERT_EQ(ParseDosPath("C:\\\x82T\xE9", 2, TwoDrives, a, ansi), 0u);
   EXPECT_EQ(ansi.parts.back(), "\x82T\xC9");  // é -> É in 1252
+}
+
+// A find pattern may hold wildcards in its last component. They stay invalid in a folder name, and
+// the other checks still apply.
+TEST(DosPathParse, FindPatternsMayEndInWildcards) {
+  ParseOptions options;
+  options.wildcardsInLast = true;
+  const ParseCase cases[] = {
+      {"C:\\DIR\\*.TXT", 0, "C:\\DIR\\*.TXT"},
+      {"c:\\dir\\file?.t*", 0, "C:\\DIR\\FILE?.T*"},
+      {"*.*", 0, "C:\\WINDOWS\\SYSTEM\\*.*"},
+      {"C:\\D*\\FILE.TXT", 3, nullptr},  // only the last component
+      {"C:\\A+*.TXT", 2, nullptr},       // '+' is still a bad character
+      {"C:\\NUL", 5, nullptr},
+      {"B:\\*.*", 15, nullptr},
+  };
+  for (const auto& c : cases) CheckParse(c, options);
+}
+
+// The caller picks the error for a bad last component. 80 is an error the parser never gives by
+// itself, so a 5 or a 3 below cannot come from the option.
+TEST(DosPathParse, CallerPicksTheErrorForABadLastComponent) {
+  ParseOptions options;
+  options.badLastError = DOSERR_FILE_EXISTS;
+  const ParseCase cases[] = {
+      {"C:\\A+B", 80, nullptr},
+      {"C:\\X.Y.Z", 80, nullptr},
+      {"C:\\DIR\\*.TXT", 80, nullptr},
+      {"C:\\A+B\\X", 3, nullptr},  // bad folder: not the caller's error
+      {"C:\\NUL", 5, nullptr},     // nor for a device
+      {"", 3, nullptr},
+  };
+  for (const auto& c : cases) CheckParse(c, options);
 }
 
 TEST(DosPathParse, TooLongIsRefused) {
@@ -148,6 +183,9 @@
   // Reported in upper case.
   DOSFINDREC rec;
   ASSERT_EQ(Int21FindFirst(&rec, "C:\\SUB\\*.*", 0), 0u);
+  EXPECT_STREQ(rec.name, "README.TXT");
+  // A partial pattern matches without regard to case too.
+  ASSERT_EQ(Int21FindFirst(&rec, "c:\\sub\\r*.t?t", 0), 0u);
   EXPECT_STREQ(rec.name, "README.TXT");
 }
 
@@ -226,6 +264,7 @@
       {"C:\\AUX.TXT", 5, 5},
       {"C:\\PRN\\X.TXT", 3, 3},
       {"C:\\A+B.TXT", 2, 5},
+      {"C:\\*.TXT", 2, 5},  // a wildcard is a bad character outside a find
       {"C:\\MISSING\\A.TXT", 3, 3},
   };
   for (const auto& k : cases) {
